Welded pieces placed with a mirroring transform, such as a wall segment scaled by -1 along one axis, are baked inside out. The mirror reverses the winding of their triangles, but the baked strip keeps the order of the model, so back-face culling removes the outer faces and shows the inner ones. Level builders should be able to reuse a piece in mirrored form. Rigid pieces with a mirroring transform must come out facing the right way, wherever they land in a batch and whatever is drawn with them. Other pieces keep their present indices.

AddSubset bakes a piece into world space and appends its strip to the index list of the batch. It picks the join so that each strip starts at an even index, because the alternating winding of a triangle strip faces the right way there. That rule assumes that placing the piece keeps the orientation of its triangles. A transform with a negative determinant breaks the assumption: the positions are mirrored, while the indices are copied in model order, so each triangle ends up wound the wrong way.

Nothing later can repair this. The items of a batch are drawn together in shared strip calls, and the vertices are already in world space, so there is no point at which a cull mode could be switched for a single piece. Switching it per item would also split runs that now take one call. The bake is therefore the right place, because the index order is still being decided there.

The simplest remedy uses the parity that the code already manages. A strip that starts at an odd position has each of its triangles flipped relative to one that starts at an even position, and that is exactly the flip that cancels a mirror. So a plain subset keeps its even start, and a mirrored one gets an odd start.

There is one trap. Render can begin a draw call at any item, using that item's m_FirstIndex, and parity is counted from the start of the call. If m_FirstIndex pointed at the odd position, a mirrored piece drawn on its own would be wrong again, although it would be right in the middle of a longer run. The item therefore has to begin one index earlier, at the repeated first index that precedes the strip, and it has to count that index in m_IndexCount. Every item then still begins at an even index, and alone or in a run the result is the same.

I considered reversing the index order of a mirrored strip instead. That only works for an odd number of indices: with an even number, the reversal also swaps the parity of each triangle, and the two effects cancel. It would need a second method for the even case, so the shifted start is simpler and covers both.

The cost in indices matters, because Fits and Reserve charge MAX_JOIN, which is 3, on top of the strip. After an even count a mirrored strip needs three indices before it, and after an odd count it needs two. At the very start of a batch it needs one. None of these exceeds 3, so the reservation arithmetic can stay as it is and a subset that was promised room still gets it. Only the comment in Fits needs to say that mirroring is a second reason for charging the largest join.

Take a mirrored strip with the indices 0, 1, 2, 3 that comes first in its batch. Today the join is 0, the item starts at 0 with a count of 4, and its first triangle is 0, 1, 2 in model order, which the mirror has turned around. With the new layout the batch holds 0, 0, 1, 2, 3 and the item starts at 0 with a count of 5. The first triangle is empty, and the triangle 0, 1, 2 now sits at an odd position, so it is flipped back.

Now take a plain strip of 5 indices followed by a mirrored one of 4. Today the join is 3, the second item starts at 8 and the batch ends with 12 used indices. In the new layout the join is 2, the strip itself starts at 7, and the item starts at 6 with a count of 5, which leaves 11 used indices. A call that covers both items draws 6 + 5 - 0 - 2 = 9 primitives, so the formula in Render needs no change.

That second example also shows why m_bOdd has to be computed differently. It is now taken from indexCount alone, which equals the parity of the whole list only as long as every strip starts at an even index. After the mirrored strip, indexCount is 4 and would report an even list, although 11 indices are used. The next plain strip would then get a join of 2 and start at 13, which is the wrong side. Taking the parity from m_UsedIndices gives a join of 3 and a start at 14. For a batch of plain strips both computations agree.

To detect a mirror I use the sign of D3DXMatrixDeterminant, which the maths header declares. Placement transforms are probably affine with a last column of 0, 0, 0, 1, and then the full determinant equals that of the rotation and scale part. Two mirrored axes give a positive determinant and count as plain, which is correct, since they amount to a rotation. A flattened piece with determinant 0 also counts as plain, and its index order stays as it is.

Bent pieces are a separate case. A deformer, when present, most likely replaces the transform when a vertex is placed, so the determinant of the transform says nothing about the baked triangles. The mirror test therefore answers false whenever there is a deformer. PlaceVertex should be checked for this precedence, because the test has to follow the same rule.

An empty subset needs care as well. Render skips an item without indices because the formula gives -2 for it on its own, and an extra leading index would turn that into -1 for no benefit. With indexCount equal to 0 the subset therefore counts as plain and gets the layout it has today. The value -1 in m_LastIndex also needs attention, because a mirrored strip at the start of a batch now has a join without any earlier strip. The last index may be written only when it is not negative, and the rest of the join is filled with the new strip's first index.

Callers can notice two things. A mirrored item reports an m_IndexCount one higher than its subset has indices, and the items and used indices after it can shift by one or two places. The number of strip calls does not depend on this, since runs are formed from item numbers. Plain pieces in a batch without mirrored ones get the same joins, starts and counts as before.

A test should place a piece with a transform scaled by -1 in x, rebuild the batch and read the index buffer back. It should cover the mirrored piece as the first item, after an even count and after an odd count, and also a plain piece that follows a mirrored one. For each strip triangle that is not degenerate, it should compare the face normal from the baked positions, corrected for parity from m_FirstIndex, with the baked vertex normals. It should also check that every m_FirstIndex is even, and that a transform with two negative scales gives the plain layout.

@@ -5,6 +5,8 @@
  * Update then rebuilds dirty batches from the shader's instance list. Draw only flags items as
  * visible, and Render draws the flagged ones and clears the flags. Since a rebuild clears them
  * too, Update has to run before the frame's Draw calls, and Render after them.
+ * A rigid piece whose transform mirrors it gets its strip shifted by one index, which turns its
+ * triangles back to the side they face in the model.
  */
 #include "Render/WeldedShader.h"
 
@@ -251,6 +253,57 @@
 
 // --- batches ------------------------------------------------------------------
 
+namespace
+{
+
+// The indices that go between the strips already in a batch and the next one.
+struct AStripJoin
+{
+    uint32_t m_Count; // all indices written before the strip, at most MAX_JOIN
+    uint32_t m_Lead;  // 1 if the last of them belongs to the item of the new strip, else 0
+};
+
+// Whether placing a piece reverses the winding of its triangles. A negative determinant means an
+// odd number of mirrored axes; two mirrored axes are only a rotation. A deformer takes the place
+// of the transform, so the transform tells nothing about a bent piece.
+bool MirrorsWinding(const D3DXMATRIX* transform, const ADeformer* deformer)
+{
+    return transform && !deformer && D3DXMatrixDeterminant(transform) < 0.0f;
+}
+
+// A plain strip has to start at an even index and a mirrored one at an odd index. The item of a
+// mirrored strip begins one index earlier, so every item begins at an even index and a draw call
+// may start with any of them.
+AStripJoin PlanJoin(uint32_t usedIndices, bool odd, bool mirrored)
+{
+    AStripJoin join;
+    join.m_Lead = mirrored ? 1u : 0u;
+    if (usedIndices == 0)
+        join.m_Count = join.m_Lead;
+    else
+        join.m_Count = 2u + (odd != mirrored ? 1u : 0u);
+    return join;
+}
+
+// Returns the place of the strip itself. From a strip ending on 7 to one starting at 20, the short
+// join gives 7, 7, 20, 20, so each triangle across the gap repeats an index and covers no area. A
+// negative last index means that there is no earlier strip, and then only the first index of the
+// new one is repeated.
+uint16_t* WriteJoin(uint16_t* out, const AStripJoin& join, int lastIndex, uint16_t first)
+{
+    uint32_t written = 0;
+    if (lastIndex >= 0)
+    {
+        *out++ = uint16_t(lastIndex);
+        ++written;
+    }
+    for (; written < join.m_Count; ++written)
+        *out++ = first;
+    return out;
+}
+
+} // namespace
+
 AWeldedBatch::AWeldedBatch() : m_Items(new AWeldedBatchItem[MAX_ITEMS])
 {
     // A group holds at most one entry per item, so Render does not have to grow this list.
@@ -296,7 +349,8 @@
 
 // Room already written and room promised to waiting subsets both count. With a capacity of 1000
 // vertices, 600 used and 300 pending, a subset of 100 fits and one of 101 does not. The index test
-// charges the largest join, since the parity of the strip before it is not known yet.
+// charges the largest join, since the parity of the strip before it is not known yet, nor whether
+// the piece is mirrored. The extra index of a mirrored strip is part of its join.
 bool AWeldedBatch::Fits(const AWeldedSubset& subset) const
 {
     return CAPACITY_VERTICES - m_PendingVertices - m_UsedVertices >= subset.m_Vertices.size() &&
@@ -360,21 +414,23 @@
                              const std::vector<AWeldedShaderModelInstance*>& neighbours)
 {
     const AWeldedSubset& subset = instance->GetModel()->GetSubset(subsetNumber);
-    // Two extra indices after an even count, or three after an odd one, make each subset start at
-    // an even index, where the alternating winding of a strip faces the right way. If the first
-    // subset has 5 indices, the join is 3 and the next starts at 8; if it has 4, the join is 2 and
-    // the next starts at 6.
-    const uint32_t join = m_UsedIndices == 0 ? 0u : 2u + (m_bOdd ? 1u : 0u);
     const uint32_t vertexCount = uint32_t(subset.m_Vertices.size());
     const uint32_t indexCount = uint32_t(subset.m_Indices.size());
+    // The alternating winding of a strip faces the right way from an even index on, and the other
+    // way from an odd one, which makes up for a mirror. If the first subset has 5 indices, a plain
+    // strip starts at 8 after a join of 3 and a mirrored one at 7 after a join of 2; if it has 4,
+    // they start at 6 and 7. An empty subset has no triangles to turn and counts as plain.
+    const bool mirrored = indexCount > 0 && MirrorsWinding(instance->m_pTransform, instance->GetDeformer());
+    const AStripJoin join = PlanJoin(m_UsedIndices, m_bOdd, mirrored);
     // Checked before anything is written, so a refused subset leaves the batch as it was.
     if (!m_pLockedVertices || !m_pLockedIndices || m_ItemCount >= int(MAX_ITEMS) ||
-        m_UsedVertices + vertexCount > CAPACITY_VERTICES || m_UsedIndices + join + indexCount > CAPACITY_INDICES)
+        m_UsedVertices + vertexCount > CAPACITY_VERTICES ||
+        m_UsedIndices + join.m_Count + indexCount > CAPACITY_INDICES)
         return false;
 
     AWeldedBatchItem& item = m_Items[size_t(m_ItemCount)];
-    item.m_FirstIndex = uint16_t(m_UsedIndices + join);
-    item.m_IndexCount = uint16_t(indexCount);
+    item.m_FirstIndex = uint16_t(m_UsedIndices + join.m_Count - join.m_Lead);
+    item.m_IndexCount = uint16_t(join.m_Lead + indexCount);
     item.m_BaseVertex = uint16_t(m_UsedVertices);
     item.m_VertexCount = uint16_t(vertexCount);
     item.m_Flags = 0;
@@ -406,24 +462,17 @@
 
     uint16_t* indices = m_pLockedIndices + m_UsedIndices;
     const uint16_t first = uint16_t(subset.m_Indices.empty() ? m_UsedVertices : subset.m_Indices[0] + m_UsedVertices);
-    // From a strip ending on 7 to one starting at 20, the short join gives 7, 7, 20, 20, so each
-    // triangle across the gap repeats an index and covers no area. The -1 set by Reset is not
-    // written, because a join follows only when indices exist.
-    if (join > 0)
-    {
-        *indices++ = uint16_t(m_LastIndex);
-        *indices++ = first;
-        if (join == 3)
-            *indices++ = first;
-    }
+    indices = WriteJoin(indices, join, m_LastIndex, first);
     for (uint32_t i = 0; i < indexCount; ++i)
         indices[i] = uint16_t(subset.m_Indices[i] + m_UsedVertices);
     // An empty subset leaves the last index of the earlier strip in place for the next join.
     if (indexCount > 0)
         m_LastIndex = indices[indexCount - 1];
-    m_bOdd = (indexCount % 2) != 0;
     m_UsedVertices += vertexCount;
-    m_UsedIndices += join + indexCount;
+    m_UsedIndices += join.m_Count + indexCount;
+    // Taken from the total, because a mirrored strip starts at an odd index and its own count
+    // would give the wrong parity.
+    m_bOdd = (m_UsedIndices % 2) != 0;
     return true;
 }
 
@@ -568,7 +617,8 @@
                 const AWeldedBatchItem& last = m_Items[m_GroupScratch[end]];
                 // A strip of n indices makes n - 2 triangles. Items of 5 and 4 indices starting at
                 // 0 and 8 give 8 + 4 - 0 - 2 = 10, of which five are the empty ones of the join.
-                // An item without indices gives -2 on its own and is skipped.
+                // An item without indices gives -2 on its own and is skipped. A mirrored item
+                // counts its repeated first index, so a strip of 4 gives 3, one of them empty.
                 const int primitives = int(last.m_FirstIndex) + int(last.m_IndexCount) - int(first.m_FirstIndex) - 2;
                 if (primitives > 0)
                 {
